`MapVisited` in the driver tests should report whether a run entered the distance map, but it only reports whether something called `Orbdis.bmp` lies in the fixture's folder. It is wrong when the picture cannot be saved, so tests of failed saves cannot rely on it. Make its answer follow the run itself.

`MapVisited` returns `fs::exists(dir.Path() / "Orbdis.bmp")`. That is a fact about the folder, and it matches a visit to the map only when the save works and lands in that folder. It goes wrong in both directions. If a test creates a directory named `Orbdis.bmp` to block the save and then leaves from the orbit view with Esc, the present line gives true although the map is never entered. If the folder is read-only and Space opens the map, no file appears and the line gives false although the map was shown.

The headless platform logs each graphics call except `DrawPixel`, including `SaveGfxWindow` with its file name, so the attempt to save is a better sign than its result. Counting `SaveGfxWindow("Orbdis.bmp")` in `Log()` gives 0 in the blocked Esc run, hence false, and at least 1 in the read-only run, hence true. Switching to `fs::is_regular_file` would cure only the first case, because a failed save would still look like no visit. The map's window title would be another sign, but its text depends on the body and its MOID, while the save call is one fixed string.

One check has to change with this. The `USERDATA` test enters the map and uses `EXPECT_FALSE(run.MapVisited())` to say that nothing is written beside the catalogue. That is a question about files, so it should ask the file system directly. I also check `Orbits.bmp` there, since the same test expects both pictures inside `USERDATA`.

The tests should pin both wrong answers. The read-only test can expect a visit, although that test probably does not run for root, who can write into such a folder. A new case with a blocked `Orbdis.bmp` and Esc in the orbit view expects no visit and an empty `ErrorOutput()`, because no save is tried and there is no failure to tell.

@@ -82,9 +82,9 @@
   const std::vector<std::string>& Log() const { return platform.CallLog(); }
   int Lists() const { return static_cast<int>(platform.ListsShown().size()); }
   const std::string& ListTitle(int i) const { return platform.ListsShown()[i].title; }
-  // The distance map writes Orbdis.bmp into the current directory, so its presence there marks
-  // that the map was entered.
-  bool MapVisited() const { return fs::exists(dir.Path() / "Orbdis.bmp"); }
+  // The distance map saves Orbdis.bmp on entry, and the log holds that call even when the save
+  // fails, so the call marks that the map was entered, whatever the folder holds.
+  bool MapVisited() const { return CountCalls(Log(), "SaveGfxWindow(\"Orbdis.bmp\")") > 0; }
 };
 
 // Every route ends the same way: exit code 0, the exit sequence last, an 80 x 25 console
@@ -217,7 +217,9 @@
   EXPECT_EQ(run.state->catalog.lastIndex, 2);
   EXPECT_TRUE(fs::exists(run.dir.Path() / "USERDATA" / "Orbdis.bmp"));
   EXPECT_TRUE(fs::exists(run.dir.Path() / "USERDATA" / "Orbits.bmp"));
-  EXPECT_FALSE(run.MapVisited());  // nothing written beside the catalogue
+  // Neither picture is written beside the catalogue.
+  EXPECT_FALSE(fs::exists(run.dir.Path() / "Orbdis.bmp"));
+  EXPECT_FALSE(fs::exists(run.dir.Path() / "Orbits.bmp"));
   ExpectOrderlyExit(run);
 }
 
@@ -364,6 +366,20 @@
   fs::permissions(run.dir.Path(), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_NE(run.platform.ErrorOutput().find("Orbits.bmp and Orbdis.bmp could not be saved"),
             std::string::npos);
+  EXPECT_TRUE(run.MapVisited());  // entered, though no picture was written
+  ExpectOrderlyExit(run);
+}
+
+TEST(DriverMapPictures, ABlockedPictureIsNoNewsWithoutTheMap) {
+  DriverRun run;
+  fs::create_directory(run.dir.Path() / "Orbdis.bmp");
+  run.List(" 432");
+  run.List("(433) Eros");
+  // Esc in the orbit view ends the run before the map, so no save is tried and none fails.
+  run.Keys({Key(keys::ESC)});
+  run.Run();
+  EXPECT_FALSE(run.MapVisited());
+  EXPECT_EQ(run.platform.ErrorOutput(), "");
   ExpectOrderlyExit(run);
 }
 
